When the time runs out while the last piece is still leaving the board, the clock and the board each decide the level, and the player gets both results. A revive offer or a loss screen that is still on its way appears over a level that has just been won. Turning down or accepting that offer then turns the win into a loss or restarts play. The board's verdict should replace the clock's: a revive or end screen should appear only while its outcome still stands, and after a win, giving up or continuing should do nothing.

Two independent paths end a level. The countdown ends in a revive offer, or in a loss once isRevived is set, and AllPiecesFinished ends in CompletedLevel or GameOver. Nothing in these functions keeps the board from deciding after the clock has. The board manager's contract says that the last piece ends the level 1 s after it leaves, so the time can run out inside that second, or earlier, while the cups are still hopping out.

The views are where this goes wrong. Revive, GameOver, CompletedLevel and the time-out branch each start CRShowViewWithDelay, which waits and then calls ShowView without looking at ingameState. Once a view has been requested, it appears even if another outcome has taken over during the delay.

Suppose the first time-out happens at second 0 and AllPiecesFinished arrives at second 0.4 with every cup collected. Today Revive requests REVIVE_VIEW for second 1.0 and CompletedLevel requests ENDGAME_VIEW for second 2.4. The player is therefore offered a paid second chance on a level that is already won, and the win screen follows 1.4 s later. With the new code the request for second 1.0 finds Ingame_CompleteLevel instead of Ingame_Revive and ends quietly, so only the view at second 2.4 appears.

After a revive the same timing gives two end screens. The time-out branch requests ENDGAME_VIEW for second 1.0 and the win requests it again for second 2.4, and by the first of these the state already says the level is complete. Under the new rule the first request belongs to Ingame_GameOver, which no longer stands, so it is dropped. The LevelFailed sound has already played by then and cannot be taken back, but the win sound still follows it.

Dropping stale requests does not cover an offer that is already open. If the cups need longer to leave, REVIVE_VIEW appears at second 1.0 and the win may come at second 1.5. The revive view calls GameOver when the player gives up and SetContinueGame when the player goes on. Today a GameOver at second 2.0 changes the state from won to lost and requests another end view for second 2.25, although CompletedLevel has already saved the stars and the next level. So GameOver and SetContinueGame both have to return at once when the state is Ingame_CompleteLevel.

One narrow window remains on the continue path. SetContinueGame schedules StartGame 0.05 s later, and the win can land inside that delay, after the guard in SetContinueGame has passed. StartGame would then set Ingame_Playing over the win and start the whole clock again. I therefore repeat the test in CRStartGameWithDelay after its wait. StartGame itself stays unconditional, because tests call it directly and I see no reason to narrow it for them.

I limit these guards to Ingame_CompleteLevel. Refusing in Ingame_GameOver as well looks symmetrical, but the controller also starts out in that state before any play, so the value does not prove that a loss has been decided. Refusing there could block a legitimate first call. A win has no such ambiguity, because only CompletedLevel sets that state here.

The alternative I considered is to make the countdown hold back its verdict when the board is already empty. That needs the clock to know the timing of the exit routines. It would also leave the state at Ingame_Playing after the time is up, and StopControl(false) gives control back in exactly that state. Letting the clock decide as it does now, and letting the board replace that decision, keeps the existing order of state changes and needs no knowledge of the board.

Another option is to keep the handle of the pending view routine and stop it when a new outcome arrives. That needs a new member in the class, while the state already carries the information. The request only has to remember which state it was made for and compare it after the wait. The same comparison also covers a board that empties with cups missing during the revive delay: GameOver changes the state to Ingame_GameOver, and the offer is not shown.

Four places now need the same sequence of view, delay, music and sound, so I describe each outcome as an OutcomeCue and present it through one function, PresentOutcome. The values stay the same: 1.0 s for the offer and the time-out loss, 0.25 s for an ordinary loss and 2.0 s for a win. The offer pauses the music and has no sound, while the other three stop the music and play theirs. The confetti belongs to the win's presentation, so it moves along with it.

The helpers are free functions in the file's unnamed namespace, and they rely on public members of the controller: startRoutine, IngameState, onShowView and the confetti fields. The callers still call SetState themselves and do so before presenting, so a listener of IngameStateChanged hears the new state before the view is scheduled, as it does today. The coroutine holds a Ref rather than a bare pointer, following ApplyTool, where a callback may also outlive the manager.

CRShowViewWithDelay stays as it is for INGAME_VIEW. That view must not be tied to a state, because BeginLevel requests it before play has started and StartGame may change the state before the request is due. I say so in a comment there, so that nobody routes an end view through it again. The camera shake happens after both kinds of time-out, so it can stand once after the branch.

Some behaviour is deliberately left alone. A win after the time-out still counts and still saves progress through CompletedLevel, with the star value that the countdown last set. The onAllPiecesFinished hook still runs after the outcome. Two losses in a row, one from the clock and one from the board, share one state, so both of their end views are still shown; telling them apart would need more than the state.

Tests should pin the recorded view requests and the final state. A first time-out followed by a win within a second should give one ENDGAME_VIEW and no REVIVE_VIEW, and the revived variant should also give a single end view. GameOver after CompletedLevel should leave the state at Ingame_CompleteLevel and request nothing. SetContinueGame after a win should leave IsRevived false, and a win between SetContinueGame and the delayed start should stay a win. An undisturbed time-out should still show its offer after 1.0 s.

@@ -2,9 +2,11 @@
  * Runs one play of a level from loading to its outcome, and turns pointer input into piece drags
  * and tool uses. BeginLevel loads the level and sets up the board, StartGame enters play, and
  * OnTutorialClosed hands over control and starts the countdown. The countdown leads to a revive
- * offer or a loss, while AllPiecesFinished leads to a win or a loss. The stopControl flag gates
- * all board input, and ingameState ends the countdown when it leaves Ingame_Playing. The view,
- * sounds, camera rig and most hooks are optional and tested before use.
+ * offer or a loss, while AllPiecesFinished leads to a win or a loss. Both can happen in one play,
+ * because the last piece may still be leaving when the time runs out. The board's verdict then
+ * replaces the clock's: a win is final, and the view of a replaced outcome is not shown. The
+ * stopControl flag gates all board input, and ingameState ends the countdown when it leaves
+ * Ingame_Playing. The view, sounds, camera rig and most hooks are optional and tested before use.
  */
 #include "game/play/IngameManager.h"
 
@@ -40,6 +42,91 @@
 // Height of the horizontal plane on which the pointer is read for picking and dragging.
 constexpr float kPlaneHeight = 1.0f;
 
+// How an outcome is presented to the player once ingameState has changed to its state.
+struct OutcomeCue {
+    // The view is shown only while this is still the state when the delay is over.
+    IngameState state;
+    IngameManager::ViewRequest view;
+    float viewDelay;
+    // A paused track can be resumed after a revive. Without this the track is stopped.
+    bool pausesMusic;
+    // Null when the outcome has no sound of its own.
+    const engine::AudioClip& (SoundManager::*sound)() const;
+    bool showsConfetti;
+};
+
+// The first time-out: the player may still go on.
+constexpr OutcomeCue kReviveOffer{
+    .state = IngameState::Ingame_Revive,
+    .view = IngameManager::ViewRequest::REVIVE_VIEW,
+    .viewDelay = 1.0f,
+    .pausesMusic = true,
+    .sound = nullptr,
+    .showsConfetti = false,
+};
+
+// A time-out after a revive. The longer delay leaves the camera shake visible.
+constexpr OutcomeCue kTimeOutLoss{
+    .state = IngameState::Ingame_GameOver,
+    .view = IngameManager::ViewRequest::ENDGAME_VIEW,
+    .viewDelay = 1.0f,
+    .pausesMusic = false,
+    .sound = &SoundManager::LevelFailed,
+    .showsConfetti = false,
+};
+
+// A declined revive, or a board cleared with cups missing.
+constexpr OutcomeCue kLoss{
+    .state = IngameState::Ingame_GameOver,
+    .view = IngameManager::ViewRequest::ENDGAME_VIEW,
+    .viewDelay = 0.25f,
+    .pausesMusic = false,
+    .sound = &SoundManager::LevelFailed,
+    .showsConfetti = false,
+};
+
+// The delay leaves time for the confetti.
+constexpr OutcomeCue kWin{
+    .state = IngameState::Ingame_CompleteLevel,
+    .view = IngameManager::ViewRequest::ENDGAME_VIEW,
+    .viewDelay = 2.0f,
+    .pausesMusic = false,
+    .sound = &SoundManager::LevelCompleted,
+    .showsConfetti = true,
+};
+
+engine::Routine CRShowOutcomeView(engine::Ref<IngameManager> manager, OutcomeCue cue) {
+    co_await engine::WaitForSeconds{cue.viewDelay};
+    IngameManager* play = manager.get();
+    // Another outcome may have replaced this one during the wait, for example a win that arrives
+    // just after the time-out. The later outcome has requested its own view.
+    if (!play || play->IngameState() != cue.state)
+        co_return;
+    if (play->onShowView)
+        play->onShowView(cue.view);
+}
+
+// Called after the state has been set, since the view's routine compares against it.
+void PresentOutcome(IngameManager& play, const OutcomeCue& cue) {
+    play.startRoutine(CRShowOutcomeView(engine::Ref<IngameManager>(&play), cue));
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        if (cue.pausesMusic)
+            sounds->PauseMusic(kMusicFade);
+        else
+            sounds->StopMusic(kMusicFade);
+        if (cue.sound)
+            sounds->PlaySound((sounds->*cue.sound)());
+    }
+    if (!cue.showsConfetti)
+        return;
+    // The parent is activated first, so that its emitters are active when they are played.
+    if (engine::Object* confetti = play.confettiParent.get())
+        confetti->setActive(true);
+    for (const auto& effect : play.confettiEffects)
+        if (engine::ParticleEmitter* e = effect.get())
+            e->play();
+}
+
 }  // namespace
 
 void IngameManager::awake() {
@@ -214,6 +301,10 @@
 
 engine::Routine IngameManager::CRStartGameWithDelay(float delay) {
     co_await engine::WaitForSeconds{delay};
+    // The last piece may have completed the level during the delay, after the player accepted a
+    // revive. Starting now would put a won level back into play.
+    if (ingameState == ::Quillory::IngameState::Ingame_CompleteLevel)
+        co_return;
     StartGame();
 }
 
@@ -284,23 +375,21 @@
     if (ingameView)
         ingameView->UpdateTime(0.0f);
     stopControl = true;
-    // The first time-out offers a revive; one after a revive ends the game.
+    // The first time-out offers a revive; one after a revive ends the game. If the last piece is
+    // already leaving, AllPiecesFinished still follows and replaces either result.
     if (isRevived) {
-        SetState(::Quillory::IngameState::Ingame_GameOver);
-        if (CameraParentController* rig = cameraParent.get())
-            rig->Shake(0.2f);
-        startRoutine(CRShowViewWithDelay(ViewRequest::ENDGAME_VIEW, 1.0f));
-        if (SoundManager* sounds = SoundManager::Instance())
-            sounds->StopMusic(kMusicFade);
-        PlaySound(&SoundManager::LevelFailed);
+        SetState(kTimeOutLoss.state);
+        PresentOutcome(*this, kTimeOutLoss);
     } else {
         Revive();
-        if (CameraParentController* rig = cameraParent.get())
-            rig->Shake(0.2f);
-    }
+    }
+    if (CameraParentController* rig = cameraParent.get())
+        rig->Shake(0.2f);
 }
 
 engine::Routine IngameManager::CRShowViewWithDelay(ViewRequest viewType, float delay) {
+    // Shows the view whatever the state has become, which suits INGAME_VIEW: it is requested before
+    // play starts. The views of an outcome go through PresentOutcome, which checks the state.
     co_await engine::WaitForSeconds{delay};
     ShowView(viewType);
 }
@@ -427,13 +516,15 @@
 // Revive and outcomes --------------------------------------------------------------------------
 
 void IngameManager::Revive() {
-    SetState(::Quillory::IngameState::Ingame_Revive);
-    startRoutine(CRShowViewWithDelay(ViewRequest::REVIVE_VIEW, 1.0f));
-    if (SoundManager* sounds = SoundManager::Instance())
-        sounds->PauseMusic(kMusicFade);
+    SetState(kReviveOffer.state);
+    PresentOutcome(*this, kReviveOffer);
 }
 
 void IngameManager::SetContinueGame() {
+    // The revive view may still be open when the last piece completes the level. There is nothing
+    // left to continue then, and the win stands.
+    if (ingameState == ::Quillory::IngameState::Ingame_CompleteLevel)
+        return;
     // Set before StartGame runs, which then takes its resume path. It also makes the next time-out
     // final.
     isRevived = true;
@@ -455,6 +546,8 @@
 
 void IngameManager::AllPiecesFinished() {
     stopControl = true;
+    // The board decides even when the clock has already offered a revive or ended the game: a piece
+    // that was leaving when the time ran out still counts.
     // Clearing every piece is not enough to win: with cups still missing it counts as a loss.
     if (currentCupCount < totalCupCount)
         GameOver();
@@ -466,26 +559,21 @@
 }
 
 void IngameManager::GameOver() {
+    // A win is final: its progress is already saved, and its end view is on the way or shown. The
+    // call can still come from a revive view that was open when the last piece left.
+    if (ingameState == ::Quillory::IngameState::Ingame_CompleteLevel)
+        return;
     stopControl = true;
-    SetState(::Quillory::IngameState::Ingame_GameOver);
-    startRoutine(CRShowViewWithDelay(ViewRequest::ENDGAME_VIEW, 0.25f));
-    if (SoundManager* sounds = SoundManager::Instance())
-        sounds->StopMusic(kMusicFade);
-    PlaySound(&SoundManager::LevelFailed);
+    SetState(kLoss.state);
+    PresentOutcome(*this, kLoss);
 }
 
 void IngameManager::CompletedLevel() {
     stopControl = true;
-    SetState(::Quillory::IngameState::Ingame_CompleteLevel);
-    startRoutine(CRShowViewWithDelay(ViewRequest::ENDGAME_VIEW, 2.0f));
-    if (SoundManager* sounds = SoundManager::Instance())
-        sounds->StopMusic(kMusicFade);
-    PlaySound(&SoundManager::LevelCompleted);
-    if (engine::Object* confetti = confettiParent.get())
-        confetti->setActive(true);
-    for (const auto& effect : confettiEffects)
-        if (engine::ParticleEmitter* e = effect.get())
-            e->play();
+    // From here on GameOver and SetContinueGame do nothing, and a revive or loss view that is still
+    // waiting for its delay is dropped.
+    SetState(kWin.state);
+    PresentOutcome(*this, kWin);
     // The celebration above also plays for a test level, but the player's record is left alone.
     if (testLevelData)
         return;
